Setting up the 3D scene gives up at the first name the scene description lacks, so someone who renames or drops several objects has to mend them one launch at a time. A model with too few sub-meshes is also only noticed later, when its sub-meshes are used.

Scene set-up should check every named object, model and material, along with the sub-meshes the program needs from each model. It should then fail once, with one line per problem. A model name carried by something that is not a model should be reported as such. The message for a single absent name should stay as it is. A refused scene should still get no glow and no animations.

Today each lookup in `setupScene()` goes through `require()`, which throws as soon as the view returns null. The message carries one name, and every member that would have been bound afterwards stays null. That is safe, because nothing runs on with a null pointer, but it says very little about the state of the scene description.

The need comes from how names are bound. The `SM_` macros stringize the member's own name, so renaming a member means renaming the object in the scene description, and the other way round. Such renames tend to come in groups: a coil, its label and its material, for instance. With several mismatches, the person mending the scene sees one name, fixes it, launches again and sees the next.

Take a scene that lacks both `lettre` and `materielaxe`. At present `require()` throws on `lettre` with "Objet 3D absent de la scène : lettre", and `materielaxe` is never looked up. With the new code both lookups run, and the exception carries two lines: the same sentence for `lettre`, then the same sentence for `materielaxe`. One launch is then enough to learn both names.

The cause is that looking up and failing are the same step. I separate them: a small file-local class, `SceneBinding`, performs the lookups and collects a sentence for each failure, and its `check()` throws once at the end if the list is not empty. The macros stay, because the link between the member's spelling and the looked-up name is worth keeping. They simply call the binding instead of `require()`.

I considered catching the exception from `require()` around each binding and appending its message to a list. That would keep the helper as it is, but it would use exceptions as ordinary control flow for over thirty lookups, and it would still need somewhere to hold the list. Recording a problem directly is shorter and easier to read.

Joining whole sentences with a newline, rather than writing a new plural sentence with a list of names, has a practical benefit. When exactly one name is absent, the message is the one given today, from the same translation source. It also lets different kinds of problem sit in one message without a combined wording for every mixture.

Sub-meshes belong to the same check. `CoilGlow` is built from `bobine->mesh(0)`, `bobine2->mesh(1)`, `bobine->mesh(1)` and `bobine2->mesh(0)`, and `Model3D::mesh()` throws when the index does not exist. A `bobine` stored with a single sub-mesh therefore passes every `require()` and fails only when `mesh(1)` is called, through an exception that does not come from the binding code. The new `SM_MODEL(bobine, 2)` compares the number of sub-meshes with 2 and records "Modèle 3D bobine : 1 sous-maillage(s) au lieu de 2 au moins" alongside any other problem.

The remaining models each need one sub-mesh, since `setUpSceneAtCreation()` sets the material of their first one. An empty `rotor` therefore passes `setupScene()` today and fails only in that second function. Asking for 1 at binding moves the failure to `setupScene()`, still as a `toolkit::Exception`. The window and the scene tests call the two functions in that order, so a caller that lets the exception through sees it slightly earlier and with a better message. I write the number at each binding, not as a default, so that the two coil pairs stand out from the models that need one.

A third case is a name that exists on the wrong kind of object. `view.model()` probably returns null for a plain `Object3D`, and the present message would then call the object absent although it is there in the description. The new `model()` asks `view.object()` for the same name and, if that finds something, records that the object is not a model. If `view.object()` did not know the name either, the ordinary absent sentence is used, so nothing is lost.

The position of `check()` matters. It stands after the last material lookup and before `coilGlow` is created, so a refused scene still gets neither the glow nor an animation, as the old comment about materials promised. Putting it any later would let `bobine->mesh(0)` run on a null pointer, because a failed lookup no longer stops the function. That is the main new risk of this design, and it is why `check()` comes straight after the macros are undefined, with a comment giving the reason.

One side effect is worth stating. When set-up fails, members found after the first missing name are now bound, where they used to stay null. The missing ones are null, and a model with too few sub-meshes is bound all the same. No caller should use the struct after the exception, and the comment on `setUpSceneAtCreation()` now says that it must follow a `setupScene()` that returned. I did consider binding into a temporary `Form2Scene` and copying it over on success, but the present code does not promise an untouched struct on failure, and that would add a copy without helping anyone diagnose the scene.

For a complete scene nothing changes: the same names are looked up through the same three functions of the view and land in the same members, and `check()` finds an empty list. The extra cost is a sub-mesh count per model, once at start-up. The lookups take the name as a `QLatin1String` instead of a `QStringLiteral`, which is equivalent because the member names are plain ASCII identifiers. The only new include is `QStringList`, for the collected sentences.

The existing scene tests already cover the good path, since they set up the real scene and then apply the creation-time set-up. For failures, a test needs a view over a deficient scene, and whether `SceneView` can be given one still has to be checked. If it can, the cases to pin down are a lone absent name giving exactly today's sentence, two absent names of different kinds giving two lines in lookup order, and a coil pair with one sub-mesh being refused while `coilGlow` is still null. A plain object under a model's name, reported as not being a model, completes the set.

The two new sentences are French source texts in the same "scene" translation context as the existing one. Any translation files the program has would probably need entries for them, and until then they would appear in French.

@@ -12,21 +12,69 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace scene {
 
 namespace {
 
-// Throws on the first name the loaded scene lacks, so setupScene() stops there and every member
-// bound after it stays null.
-template<class T> T *require(T *found, const char *name)
-{
-    if (!found)
-        throw toolkit::Exception(
-            QCoreApplication::translate("scene", "Objet 3D absent de la scène : %1")
-                .arg(QLatin1String(name)));
-    return found;
-}
+// Looks up what the program needs from the loaded scene. A failed lookup does not stop the next
+// ones, so that check() can name everything there is to mend in the scene description at once.
+class SceneBinding
+{
+public:
+    explicit SceneBinding(const SceneView &view) : m_view(view) { }
+
+    Object3D *object(const char *name)
+    {
+        return noted(m_view.object(QLatin1String(name)), name);
+    }
+
+    Material *material(const char *name)
+    {
+        return noted(m_view.material(QLatin1String(name)), name);
+    }
+
+    // A model with fewer than leastMeshes sub-meshes is a problem too, but is still returned.
+    Model3D *model(const char *name, qsizetype leastMeshes)
+    {
+        const QLatin1String key(name);
+        Model3D *found = m_view.model(key);
+        if (!found && m_view.object(key)) {
+            m_problems << QCoreApplication::translate(
+                              "scene", "Objet 3D de la scène qui n'est pas un modèle : %1")
+                              .arg(key);
+            return nullptr;
+        }
+        if (noted(found, name) && found->meshes().size() < leastMeshes) {
+            m_problems << QCoreApplication::translate(
+                              "scene", "Modèle 3D %1 : %2 sous-maillage(s) au lieu de %3 au moins")
+                              .arg(key)
+                              .arg(found->meshes().size())
+                              .arg(leastMeshes);
+        }
+        return found;
+    }
+
+    // Throws if there was any problem: one line for each, in the order of the lookups.
+    void check() const
+    {
+        if (!m_problems.isEmpty())
+            throw toolkit::Exception(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    template<class T> T *noted(T *found, const char *name)
+    {
+        if (!found)
+            m_problems << QCoreApplication::translate("scene", "Objet 3D absent de la scène : %1")
+                              .arg(QLatin1String(name));
+        return found;
+    }
+
+    const SceneView &m_view;
+    QStringList m_problems;
+};
 
 using toolkit::FloatAnimation;
 
@@ -51,27 +99,29 @@
 void Form2Scene::setupScene(SceneView &view, toolkit::LessonClock &lesson)
 {
 // Stringizing makes the looked-up name the member's own spelling, so renaming a member means
-// renaming the object in the scene description too.
-#define SM_OBJECT(name) name = require(view.object(QStringLiteral(#name)), #name)
-#define SM_MODEL(name) name = require(view.model(QStringLiteral(#name)), #name)
-#define SM_MATERIAL(name) name = require(view.material(QStringLiteral(#name)), #name)
+// renaming the object in the scene description too. A model also says how many sub-meshes the
+// program needs of it: two for a pair of coils, one for the others.
+#define SM_OBJECT(name) name = binding.object(#name)
+#define SM_MODEL(name, leastMeshes) name = binding.model(#name, leastMeshes)
+#define SM_MATERIAL(name) name = binding.material(#name)
+    SceneBinding binding(view);
     SM_OBJECT(moteurpasapas);
     SM_OBJECT(rotor1);
-    SM_MODEL(rotor);
-    SM_MODEL(lettre);
-    SM_MODEL(stator);
-    SM_MODEL(bobine);
-    SM_MODEL(bobine2);
-    SM_MODEL(textebobine1);
-    SM_MODEL(textebobine2);
-    SM_MODEL(textebobine3);
-    SM_MODEL(textebobine4);
+    SM_MODEL(rotor, 1);
+    SM_MODEL(lettre, 1);
+    SM_MODEL(stator, 1);
+    SM_MODEL(bobine, 2);
+    SM_MODEL(bobine2, 2);
+    SM_MODEL(textebobine1, 1);
+    SM_MODEL(textebobine2, 1);
+    SM_MODEL(textebobine3, 1);
+    SM_MODEL(textebobine4, 1);
     SM_OBJECT(Light1);
     SM_OBJECT(moteurcc);
-    SM_MODEL(axe);
+    SM_MODEL(axe, 1);
     SM_OBJECT(corps);
 
-    // A missing material also throws before coilGlow and any animation exist.
+    // The materials are looked up even when an object above is missing, to be reported with it.
     SM_MATERIAL(materielstator);
     SM_MATERIAL(materielbobine);
     SM_MATERIAL(materielrotor);
@@ -93,8 +143,13 @@
 #undef SM_MODEL
 #undef SM_MATERIAL
 
+    // A member whose lookup failed is null: nothing may use one before this check. It throws
+    // before coilGlow and any animation exist.
+    binding.check();
+
     // Each coil model holds two coils, one on each side of its centre (its + side first):
-    // `bobine` those labelled 1 and 3, `bobine2`, laid across it, 4 and 2.
+    // `bobine` those labelled 1 and 3, `bobine2`, laid across it, 4 and 2. The check above has
+    // made sure that both sub-meshes of each are there.
     coilGlow = new CoilGlow({bobine->mesh(0), bobine2->mesh(1), bobine->mesh(1), bobine2->mesh(0)},
                             materielbobine, materielbobinealimentee, bobine);
 
@@ -128,7 +183,8 @@
                                    &Object3D::setPositionX, -20, 0, 0.8f);
 }
 
-// Must follow setupScene(): it dereferences the members bound there without checking them.
+// Must follow a setupScene() that returned: it dereferences the members bound there without
+// checking them again, and counts on the sub-meshes that setupScene() has checked for.
 void setUpSceneAtCreation(Form2Scene &s)
 {
     // Single-material models set only their first sub-mesh; any further sub-mesh keeps what it
